Numbers can be entered in hex with "&H" and in octal with "&O", but there is no way to write one in binary. Text such as "&B101" is not taken as a number at all. Bit patterns therefore have to be converted by hand first, which invites mistakes. Accept "&B" or "&b" followed by binary digits, read as signed 16-bit like the other two prefixes, with an optional sign in front. Hex and octal input must keep reading as it does today.

After the optional sign, parse_number looks for "&" and compares the next character with H and O in either case. On a match it passes the index behind the prefix, the radix and the sign to parse_radix. Any other letter falls out of that block into the code that collects decimal digits in clean. That code probably finds no digit at the "&" and reports no number. So "&B101" yields value 0 with found false, although nothing about the notation is harder than octal.

parse_radix already takes the radix as a parameter, so it needs no second loop for binary. I still have to check that its digit test compares against radix instead of assuming 8 or 16, which is probably the case. What is missing is the step from prefix letter to radix. I could put a third comparison beside the two existing ones, but then each radix repeats the same parse_radix call with one number changed. A small function, radix_of, which returns 16, 8 or 2 for a known letter and 0 for anything else, leaves one call and one place that lists the prefixes. I prefer this to converting binary text through strtol, because the sign, the end index and the signed 16-bit reading would then have to be rebuilt separately.

Take "&B101" first. Today neither comparison matches B, and the text ends as no number. With the change radix_of('B') gives 2, and parse_radix starts at index 2 with radix 2 and sign 1, so the value should be 5 and end should be 5. For "-&b11" the sign is consumed first, so parse_radix starts at index 3 with sign -1 and should give -3. "&H20" still reaches parse_radix with index 2 and radix 16, exactly as before.

The edge cases follow from sharing the path. Sixteen ones should read as -1, the same as "&HFFFF", because the 16-bit reading belongs to parse_radix and not to the prefix. "&B" without a binary digit remains no number, but its end index probably moves behind the prefix, as it does for a bare "&H"; a caller that continues from end would notice that. An unknown letter such as in "&X1" gets 0 from radix_of and takes the decimal route as it does now. The parameter file is also read with parse_number, so a value written there with "&B" becomes readable too. Nothing that the program writes changes, since only reading is concerned.

The comments that speak of hex and octal alone have to mention binary as well. The description of parse_number in the header names only those two prefixes and should follow separately. A test should pin down "&B101" and "&b101" as 5, the negative form, sixteen ones as -1, and "&B2" as no number. It should also hold one hex and one octal value fixed, together with an unknown prefix letter that is still refused.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles to text and back, rounds to 16 bits and cuts or trims strings. The decimal
  * reader first collects the digits without their inner blanks, then hands the result to strtod,
- * while hex and octal take a path of their own. The reader reports how far it got, so a caller can
- * continue from that index; nothing is kept between calls.
+ * while hex, octal and binary take a path of their own. The reader reports how far it got, so a
+ * caller can continue from that index; nothing is kept between calls.
  */
 #include "platform/numbers.h"
 
@@ -64,7 +64,24 @@
 bool is_inner_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "&H" and "&O" numbers: integers of the system, so 16-bit values read signed.
+// The radix that the letter after "&" stands for, in either case; 0 for any other character.
+int radix_of(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// "&H", "&O" and "&B" numbers: integers of the system, so 16-bit values read signed.
 ParsedNumber parse_radix(std::string_view t, std::size_t i, int radix, double sign) {
   ParsedNumber out;
   unsigned long long value = 0;
@@ -104,9 +121,10 @@
     ++i;
   }
   if (i + 1 < t.size() && t[i] == '&') {
-    char r = t[i + 1];
-    if (r == 'H' || r == 'h') return parse_radix(t, i + 2, 16, sign);
-    if (r == 'O' || r == 'o') return parse_radix(t, i + 2, 8, sign);
+    // With any other character after it, the "&" goes on to the decimal reader, which finds no
+    // number there.
+    const int radix = radix_of(t[i + 1]);
+    if (radix != 0) return parse_radix(t, i + 2, radix, sign);
   }
 
   std::string clean;
